The globals give the corner of the fixed frame, but not whether that frame is 320 x 480 or 480 x 320, so code that needs its far edges must repeat the orientation rule. Publish the frame's size as the globals `screenFixedWidth` and `screenFixedHeight`, current after each recomputation.

The geometry places a fixed frame around the content centre and publishes its corner as `screenFixedXZero` and `screenFixedYZero`. The size of that frame depends on a local `landscape` flag, which is true when `screenHeight` is less than `screenWidth`, and the flag is lost once the corner is worked out. Anyone who reads the globals and wants the frame's right or bottom edge has to make the same comparison again, including the detail that a square screen counts as upright. A reader who gets that wrong is off by 160 units on an edge.

Take a centre of (160, 240), a visible width of 520 and a height of 480. The screen is wider than tall, so the corner is (-80, 80), and today that is all the globals say about the frame. A reader who assumes an upright frame puts its right edge at 240, while it is really at 400. With the new globals, `screenFixedWidth` is 480 and `screenFixedHeight` is 320, so the right edge is simply -80 + 480. With a width of 360 and the same height, the corner is (0, 0) and the globals read 320 and 480.

I move the orientation rule into one file-local function, `fixedFrameSize`, which takes the geometry and returns width and height. `compute` uses it for the corner and `recompute` uses it for the globals, so the two cannot disagree. Repeating the comparison in `recompute` would be shorter, but it would create a second copy of exactly the rule I want readers to stop copying. Fields on `ScreenGeometry` would also serve C++ callers of `vl::screenGeometry`, but that widens a shared struct, and the need here is on the side of the globals.

The corner values stay as they are: half of 480 or 320 is subtracted from the same centre under the same strict comparison. A test should pin down both orientations and the square screen, where the size must be 320 x 480. It should also change the letterbox from upright to wide, recompute, and check that both new globals swap, and that the corner plus half the size gives the centre each time.

@@ -16,6 +16,16 @@
 #include "vllibrary/VLNotification.hpp"
 
 namespace vl {
+
+namespace {
+// Width and height of the fixed frame: 480 x 320 when the visible area is wider than tall, else
+// 320 x 480. Taken from the corrected height; a square screen counts as upright.
+std::pair<double, double> fixedFrameSize(const ScreenGeometry& g) {
+    const bool landscape = g.screenHeight < g.screenWidth;
+    if (landscape) return {480.0, 320.0};
+    return {320.0, 480.0};
+}
+}  // namespace
 
 // With content 320 x 480, centre (160, 240) and origin (-20, 0), the width is 320 + 40 = 360, the
 // left edge -20 and the right edge 340. The height stays 480, so the fixed frame is upright and
@@ -37,10 +47,9 @@
     g.screenRight = g.screenX + g.screenWidth;
     g.screenTop = g.screenY;
     g.screenBottom = g.screenY + g.screenHeight;
-    // Taken from the corrected height; a square screen counts as upright.
-    const bool landscape = g.screenHeight < g.screenWidth;
-    g.screenFixedXZero = g.centerX - (landscape ? 480 : 320) / 2.0;
-    g.screenFixedYZero = g.centerY - (landscape ? 320 : 480) / 2.0;
+    const auto [frameWidth, frameHeight] = fixedFrameSize(g);
+    g.screenFixedXZero = g.centerX - frameWidth / 2;
+    g.screenFixedYZero = g.centerY - frameHeight / 2;
     return g;
 }
 
@@ -77,6 +86,10 @@
                                {"screenBottom", g.screenBottom}, {"screenFixedXZero", g.screenFixedXZero},
                                {"screenFixedYZero", g.screenFixedYZero}})
         setGlobal(app(), name, Value(value));
+    // With the corner above, these give the fixed frame's far edges in either orientation.
+    const auto [frameWidth, frameHeight] = fixedFrameSize(g);
+    setGlobal(app(), "screenFixedWidth", Value(frameWidth));
+    setGlobal(app(), "screenFixedHeight", Value(frameHeight));
 }
 
 bool ScreenDimensions::immersiveWanted() const {
